RZQMoEdge::GetSheetNextBoundaryEdge does not support faces closed on themselves by a seam. On an open cylinder sheet it can go from one rim to the other, although they share no vertex. The walk should cross seams properly, so that such a rim answers itself.

The boundary walk turns about a vertex: it steps along a face's loop with LoopStep, asks GetNeighbour for the face across the edge it reached, and goes on from there. At a seam, GetNeighbour answers the same face, so currentFace does not change. The next LoopStep then asks the edge for its side again through SideAndOrientation. VGTEdge::GetSide answers a seam's first occurrence in the face, whichever occurrence the walk arrived on. The modeler already reports the side of the edge it returns, but LoopStep receives it in `unused` and drops it.

Take a cylinder face with orientation 1 whose loop runs bottom rim, seam with side 1, top rim, seam with side -1, and a walk that is not reversed. From the bottom rim, the step reaches the seam with side 1. GetSide answers 1 again, the following edge is the top rim, and the function returns that. With the new lines the walk leaves the seam with side -1, so the following edge is the bottom rim itself, which is correct for a closed free edge. From the top rim, the seam is reached with side -1 and left with side 1, which gives the top rim under both versions.

I let LoopStep take an optional pointer that carries the side in and out. The walk negates that side when the neighbour is the current face, and resets it to 0 otherwise, so that on another face the edge is still asked for its own side. Comparing against GetSide in the walk would not help, because that call cannot tell the two occurrences apart. WalkLoop passes no pointer, so GetNextInLoop and GetPreviousInLoop keep their results. In the walk, RunOfEdge can keep using GetSide, since it is reached there only for an edge without a neighbour, and a seam always has one.

A seam that occurs twice with the same side, as on a one-sided band, has no occurrence with the opposite side. LoopStep then gets no edge and the walk returns E_FAIL, which suits a sheet that cannot be oriented consistently. A test should take a cylinder's lateral sheet and check that each rim answers itself with the same face, in both directions of `reversed`, because only one rim goes wrong in each direction today. The boundary walk in RZQMoBodyChecks.cpp calls this function repeatedly, and it probably handles a closed edge that follows itself, but that still has to be checked.

@@ -58,15 +58,23 @@
 // One step along the face's loop as the shell sees it (against it with
 // `reversed`; backwards with `backwards`): the following-edge query when
 // the face is oriented with the shell and the walk runs forwards, the
-// preceding-edge query otherwise.
-VGTEdge* LoopStep(VGTEdge* edge, VGTFace* face, VGTShell* shell, bool reversed, bool backwards)
+// preceding-edge query otherwise. A seam is in the loop twice, once with
+// each side: `walkSide`, when given, names the side to leave the edge with
+// (0 for the edge's own answer) and gets the side of the edge reached.
+VGTEdge* LoopStep(VGTEdge* edge, VGTFace* face, VGTShell* shell, bool reversed, bool backwards,
+                  short* walkSide = nullptr)
 {
   short side = 0, orientation = 0;
   if (!SideAndOrientation(edge, face, shell, side, orientation))
     return nullptr;
-  short unused = 0;
+  if (walkSide && IsSign(*walkSide))
+    side = *walkSide;
+  short reached = 0;
   const bool following = ((orientation == 1) != reversed) != backwards;
-  return following ? edge->GetFollowingEdge(side, face, &unused) : edge->GetPrecedingEdge(side, face, &unused);
+  VGTEdge* step = following ? edge->GetFollowingEdge(side, face, &reached) : edge->GetPrecedingEdge(side, face, &reached);
+  if (walkSide)
+    *walkSide = reached;
+  return step;
 }
 
 // The run of the edge in the face's loop as the shell sees it: its first
@@ -205,9 +213,10 @@
   const int steps = bodyEdges.Size();
   VGTEdge* current = edge;
   VGTFace* currentFace = face;
+  short side = 0;
   for (int step = 0; step < steps; ++step)
   {
-    VGTEdge* following = LoopStep(current, currentFace, shell, reversed, false);
+    VGTEdge* following = LoopStep(current, currentFace, shell, reversed, false, &side);
     if (!following)
       return E_FAIL;
     VGTFace* neighbour = nullptr;
@@ -226,6 +235,9 @@
       orientation = run;
       return 0;
     }
+    // Across a seam the walk stays on the face and goes on from the seam's
+    // other occurrence in the loop.
+    side = static_cast<short>(neighbour == currentFace ? -side : 0);
     currentFace = neighbour;
     current = following;
     if (current == edge)
